The services scene test only asks for interstitials at the level that the scene is set up with, where they are allowed. Nothing in it checks the rule that refuses interstitials below the start level, so a demo that ignored its level would still pass. Please cover that rule through the running scene: below the start level no interstitial shows however often it is asked for, a rewarded video still pays once, and interstitials come back at the scene's own level. Also check that watching an interstitial pays no coins. The existing checks must stay as strict as they are.

The existing test drives one path through the services scene. It watches a rewarded video, presses `Key::I` until `demo->status` reads "interstitial showing", and waits for "interstitial closed". It never touches the level that the demo asks about, so it only exercises the interstitial where the pacing rules permit it.

The rule that goes untested is a real one in the program. `AdsHelper` refuses interstitials below a configured start level, and `checkShowFull` returns 0 in that case and 1 when one may show. `ServiceDemo` has a public `level`, which is the number the pacing is asked about, so a test can move the scene below the start level without any new support code.

The weakness is easiest to see with a faulty demo. Suppose `RequestInterstitial` passed a fixed 10 instead of `level`. Under the present lines the loop still reaches "interstitial showing" and every check passes. In the new test, `demo->level` is -1 while the same key is pressed, so the faulty demo would show an interstitial and the `EXPECT_FALSE` on the press loop would fail.

I choose -1 as the low level because the start level comes from the rules in force, and I do not want the test to repeat a configured number. Level 0 could be allowed if the rules start interstitials at 0, whereas a negative start level would make no sense. I still assert that `checkShowFull(false, -1)` returns 0 before pressing anything, so an odd configuration fails there with a clear cause.

A refusal needs care, because an interstitial can fail to show for other reasons. The first request only starts a load, and the pacing may let only some opportunities through. A single press at level -1 that shows nothing would therefore prove little. The present loop allows 20 presses with 15 frames after each one that showed nothing, and that budget is enough at the scene's level. Giving the refused case the same budget makes the comparison fair.

That is why I move the loop into a fixture method, `PressUntilInterstitialShows`, instead of writing a second loop with its own numbers. For the existing test the sequence stays the same: press, compare the status, and run 15 frames only when nothing showed, up to 20 times. If the third press shows the interstitial, both forms have run three presses and two waits of 15 frames. If none shows, the old form leaves `shown` false and the method returns false, and the `ASSERT_TRUE` fails with `demo->status` in both cases.

The idiom `RunUntil([] { return false; }, 30)` also deserves a name, since the press loop and the new test both need to let frames pass. `Wait(frames)` wraps exactly that call. It keeps the 1/30 s step and the short sleep that `RunUntil` gives the services' threads between frames, which a plain `engine->Run` would probably not do.

The order inside the new test matters. It first waits until a rewarded video is ready, which also gives the services time to come up and probably to settle the rules for the country. It then asserts 0 for level -1 and 1 for the scene's level while no ad has been shown. Checking the second value later could run into the minimum time between two ads, so it belongs before the first ad.

After the 20 refused presses I check `tFullShow`. This member holds the time of the last interstitial shown and is 0 after each start, so 0 says that nothing was shown even if the status text had moved on between two comparisons. `rewardsPaid` must be 0 at that point too, because interstitial requests must not pay. Once an interstitial has been shown and closed at the scene's level, `tFullShow` must be greater than 0, which confirms that the earlier 0 was a meaningful reading.

The rewarded video is watched while the level is still -1. `showGift` takes no level, so the start-level rule should not reach it, and `rewardsPaid` must come to 1. I leave the same 30 frames after the payment that the existing test uses, so a second payment has the chance to appear. Only then do I restore the scene's level and ask for an interstitial again. Without this last part, a scene whose interstitials were simply broken would pass the refusal checks.

In the existing test I add two checks after the interstitial closes: `rewardsPaid` is still 1 and `coins` is still 100. Today both are checked only before the interstitial. If closing an interstitial paid like a rewarded video, the present lines would let a second payment and a higher coin count through, while the new lines would report a 2 where 1 is expected. The demo's own contract is that coins are paid only for a rewarded video watched to the end, so these values follow from it.

I considered folding the refusal into the existing test, but that would mix a second scenario into one that ends by reading the analytics files, and a failed assertion early on would hide the rest. I also leave the analytics and attribution files out of the new test. Whether a refused request writes a line of its own still has to be checked, and a guess about file contents would make the test brittle. The remaining cost is the 20 refused presses, each with one step and 15 more frames, which comes to 320 short frames. The file's opening comment also has to mention the new scenario, because it lists what is covered.

@@ -1,6 +1,8 @@
 // The service layer end to end: the services scene with the real desktop
 // services, a rewarded video watched to its reward and an interstitial shown
 // and closed, leaving their analytics and attribution lines in the data folder.
+// Below the level where interstitials start, the interstitial is refused while
+// the rewarded video still pays.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +71,30 @@
         return false;
     }
 
+    // Lets a fixed number of frames pass, whatever happens in them.
+    void Wait(int frames) {
+        RunUntil([] { return false; }, frames);
+    }
+
     // The key is down for exactly one step; the release is seen by whichever step comes next.
     void Press(Key k) {
         InputSystem::Current()->KeyDown(k);
         engine->Step(1.0f / 30.0f);
         InputSystem::Current()->KeyUp(k);
+    }
+
+    // Asks for an interstitial until one shows, since the first request only starts a load. At most
+    // 20 presses, with 15 frames or half a second of game time after each one that showed nothing;
+    // false when none of them showed one.
+    bool PressUntilInterstitialShows() {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            Press(Key::I);
+            if (demo->status == "interstitial showing") {
+                return true;
+            }
+            Wait(15);
+        }
+        return false;
     }
 
     // A missing file reads as "", so it shows up as a text that was not found.
@@ -90,23 +111,15 @@
     ASSERT_TRUE(RunUntil([&] { return demo->rewardsPaid > 0; })) << demo->status;
     // Another 30 frames, one second of game time, give a second payment the chance to appear
     // before the count is checked.
-    RunUntil([] { return false; }, 30);
+    Wait(30);
     EXPECT_EQ(demo->rewardsPaid, 1);
     EXPECT_EQ(demo->coins, 100);
 
-    // The first request starts a load; ask again until one shows.
-    bool shown = false;
-    // At most 20 presses, with 15 frames or half a second of game time after each one that showed
-    // nothing.
-    for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
-        Press(Key::I);
-        shown = demo->status == "interstitial showing";
-        if (!shown) {
-            RunUntil([] { return false; }, 15);
-        }
-    }
-    ASSERT_TRUE(shown) << demo->status;
+    ASSERT_TRUE(PressUntilInterstitialShows()) << demo->status;
     ASSERT_TRUE(RunUntil([&] { return demo->status == "interstitial closed"; })) << demo->status;
+    // Only the rewarded video pays.
+    EXPECT_EQ(demo->rewardsPaid, 1);
+    EXPECT_EQ(demo->coins, 100);
 
     engine.reset();  // flushes the analytics files
     // The two files are joined because it does not matter here which of them holds an event.
@@ -119,4 +132,35 @@
     EXPECT_NE(attribution.find("\"full01\""), std::string::npos) << attribution;
 }
 
+TEST_F(ServiceScene, BelowTheStartLevelInterstitialsAreRefusedAndTheRewardedVideoStillPays) {
+    auto* ads = tolvo::sdk::AdsHelper::Instance();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return ads->isGift4Show(true); })) << "a rewarded video gets ready";
+
+    // A negative level is below the start level whichever rules are in force. Both answers are
+    // checked before the first ad, while no pause between two ads can play a part.
+    const int sceneLevel = demo->level;
+    demo->level = -1;
+    ASSERT_EQ(ads->checkShowFull(false, demo->level), 0);
+    ASSERT_EQ(ads->checkShowFull(false, sceneLevel), 1);
+
+    // As many requests as are enough at the scene's own level.
+    EXPECT_FALSE(PressUntilInterstitialShows()) << demo->status;
+    EXPECT_EQ(ads->tFullShow, 0) << "no interstitial was shown";
+    EXPECT_EQ(demo->rewardsPaid, 0);
+
+    // The start level holds for interstitials, not for rewarded videos.
+    Press(Key::R);
+    ASSERT_TRUE(RunUntil([&] { return demo->rewardsPaid > 0; })) << demo->status;
+    Wait(30);
+    EXPECT_EQ(demo->rewardsPaid, 1);
+
+    // Back at the scene's level the same key shows one, so the refusals came from the level.
+    demo->level = sceneLevel;
+    ASSERT_TRUE(PressUntilInterstitialShows()) << demo->status;
+    ASSERT_TRUE(RunUntil([&] { return demo->status == "interstitial closed"; })) << demo->status;
+    EXPECT_GT(ads->tFullShow, 0);
+    EXPECT_EQ(demo->rewardsPaid, 1);
+}
+
 }  // namespace
